The about box has a fixed client width of 264 pixels, however long its texts are. The labels take the size of their captions, so a long application title, company name, copyright line or web address runs past the right edge of the window and is cut off.

The box should widen to show its texts, whether they come from the version block or are set later by the code that makes the form. It should stop at a sensible maximum width and keep the OK button centred. A box whose texts fit today should keep its present width.

The constructor calls SetClientWidth(264), and the lines around that call do nothing that depends on the texts. The labels are TLabel controls, which by default size themselves to their caption and font while keeping their top-left corner. A long caption therefore makes its label wider, but the form does not follow, and whatever lies beyond the client area is not drawn. The texts are not under this form's control: they are the application's title, strings from the program file's version block and a web address.

The obvious place to measure would be the end of FormCreate, because the constructor calls it last. That would probably miss the web address, since TOVAboutBox makes the form and then fills it, so a caption can change after the constructor has returned. A measurement in ShowSplash would cover the splash but not the plain box, which TOVAboutBox shows by calling ShowModal directly. I want one mechanism that covers both ways of showing the form and any caption set in between.

OnShow is another candidate, but it is a single handler that the owner may want for itself. I would also have to check whether it runs before or after the form is centred. TControl offers AddResizeListener, which is meant for several independent parties and reports each change of size. An auto-sized label changes its size when its caption changes its extent, so a listener on each of the five labels reacts at the right moment. In normal use that is before the form shows, so poScreenCenter then centres the form at its final width.

The calculation belongs in a function in the unnamed namespace that takes the form by reference. The labels and the button are public members, so it needs no new declaration in the class. It starts from the minimum width of 264 and takes the largest value of Left plus Width plus a margin of 8 over the five labels. It then limits the result to 600, so one absurdly long string in a version block cannot make the window wider than a screen. If the result equals the present client width, it returns without touching anything.

Take a copyright label at left 29 whose text is 300 pixels wide. Its right edge is at 329, so with the fixed width of 264 the last 65 pixels are cut off. With the fitting, the client width becomes 29 + 300 + 8 = 337. If the button is 75 pixels wide, it moves to (337 - 75) / 2 = 131. If the widest label is only 100 pixels wide, its sum is 137, which is below the minimum, so the width stays 264 and the function returns early.

The width is computed afresh each time rather than only increased. If a long caption is later replaced by a short one, the form shrinks again, but not below 264. For a text 700 pixels wide the sum is 737, and the form stops at 600. The button formula gives 94 for a 75-pixel button at the minimum width, which is probably its designed position, so a return to 264 should restore the original layout.

The listeners have to be added after all five labels and the button exist, because the function reads every one of them. They also have to be added before FormCreate runs, so that the captions set there are taken into account. The spot just before that call meets both conditions. Changing the form's width does not resize the labels, because they are not aligned to the form, so a listener should not trigger itself again.

A test should construct the form, set a long caption on lblWeb and check that the client width is the label's right edge plus 8 and that btnOK is centred. It should then set a short caption and expect 264 again, provided the other texts are short. A very long caption should give exactly 600. Those checks should compare against the label's measured Width rather than fixed pixel counts, because text widths depend on the installed fonts.

@@ -11,6 +11,8 @@
 #include "platform/TLabel.h"
 #include "platform/TTimer.h"
 
+#include <algorithm>
+
 namespace {
 
 // These keys go to TFileVersionInfo::GetKeyValue in FormCreate, and each one picks a single entry
@@ -18,6 +20,28 @@
 constexpr int KeyCompanyName = 2;
 constexpr int KeyFileVersion = 4;
 constexpr int KeyLegalCopyright = 6;
+
+// The client width the box is laid out for, and the widest it becomes for long texts: a string
+// of the version block can have any length, and the window should still fit on a screen.
+constexpr int MinClientWidth = 264;
+constexpr int MaxClientWidth = 600;
+// The room kept between the longest text and the right edge.
+constexpr int TextMargin = 8;
+
+// Gives the form the client width its longest text needs, within the limits above, and keeps
+// the OK button centred. The bevel follows by its alignment.
+void FitWidthToTexts(TfrmAbout& form)
+{
+    int width = MinClientWidth;
+    for (const TLabel* l :
+        { form.lblAppName, form.lblVersion, form.lblCompany, form.lblWeb, form.lblCopyright })
+        width = std::max(width, l->Left() + l->Width() + TextMargin);
+    width = std::min(width, MaxClientWidth);
+    if (width == form.ClientWidth())
+        return;
+    form.SetClientWidth(width);
+    form.btnOK->SetLeft((width - form.btnOK->Width()) / 2);
+}
 
 } // namespace
 
@@ -38,7 +62,8 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     Font().SetSize(8);
-    SetClientWidth(264);
+    // The width for short texts; FitWidthToTexts widens the box for longer ones.
+    SetClientWidth(MinClientWidth);
     SetClientHeight(170);
 
     // First, so that everything else lies over it.
@@ -81,6 +106,13 @@
     Bevel1->OnClick = OnClick;
     for (TLabel* l : { lblAppName, lblVersion, lblCompany, lblCopyright })
         l->OnClick = OnClick;
+
+    // The labels take the size of their captions, so a change of size is the moment to fit the
+    // form. This also covers captions set after the constructor, before the form shows. It
+    // needs all five labels and the button, and has to be in place before FormCreate fills the
+    // captions.
+    for (TLabel* l : { lblAppName, lblVersion, lblCompany, lblWeb, lblCopyright })
+        l->AddResizeListener([this](TControl&) { FitWidthToTexts(*this); });
 
     FormCreate(programFile);
 }
